The status window tests leave gaps. Nothing checks that the window starts hidden, so "shown" after the first button press would hold for a window that was open all along. Nothing checks that a window closed on one message and opened again shows what the printer says by then, although a stale status is what would mislead a user. The test for bytes that markup cannot carry ignores failed expectations in its transcript. Please cover these cases, and have a missing kit export fail the test with the export's name.

The first test's script starts by expecting the status button to be shown, then presses it and expects the window to be shown. It says nothing about the window before the press. If the window came up visible as soon as the kit built it, the first `expect "BiDi Status Window" shown` would still succeed, and the press would get credit for something it did not do. One more script line before the press, expecting the window hidden, turns that pair into a real transition.

The same gap exists in the test without a printer. It expects the button and `BiDiActiveJobHelp` to be hidden, then calls `InvokeBiDiStatus` and checks that the window is shown. That last check only means something if the window was hidden beforehand. I put the expectation in the script there too, next to the other hidden widgets, so it is judged before the function is called.

The larger gap is reopening. The kit builds its window once, when it is loaded, and the same widgets serve later openings. An opening that only made the window visible, without asking the printer again, would show the old message. The printer's message can change between two openings, so this is the failure a user would notice. `RefreshBiDiStatus` is exercised directly with changing texts, but that says nothing about whether opening the window fetches anything.

The new test therefore starts the agent with the message `Ready`, opens the window by its button, shows it and closes it. It checks that the transcript has the label as `Ready` and that the window is hidden once the run is over. Then it replaces the agent's table with `Paper jam <tray 2>` and calls `InvokeBiDiStatus`. Under the present lines this sequence is not tried at all. Under the new ones, the label must read `Paper jam &lt;tray 2&gt;`, so a kit that kept `Ready` on the second opening fails.

I chose a message with angle brackets for the second opening on purpose. The label takes markup, so the device's text has to be escaped on this path as well. A plain `Paper jam` would prove that the text is fresh, but it would not notice raw angle brackets reaching the label.

The second opening cannot be part of the script, because the table has to change between the two openings and the script runs in one go inside `run`. A second `run` is not an option either, since the host runs once per process. Calling the exported function after the run is the way the printerless test already opens the window, so I follow it. `InvokeBiDiStatus` is probably the function behind the button; I take that from the printerless test's comment, which says that the window's callback is bound. The table swap itself is safe, because `SnmpAgent::setTable` renames a finished file into place and the agent's next request sees it.

The test for awkward bytes has a quieter weakness. After its run it checks that the status is 0 and goes straight on to look up `RefreshBiDiStatus`. The other tests also require that the transcript holds no `"! "`, which is probably how the host marks an expectation that did not hold. The host's documented reasons for a non-zero status include an action the user could not take, but they do not name a failed `expect`. So a window that failed to open might pass unnoticed here, and the same transcript check closes that.

With the reopening test there are three places that need one of the kit's exports. Today each one declares a function pointer type, casts the result of `dlsym`, asserts that it is not null and then calls it. When the symbol is missing, the failure text talks about the variable `refresh` or `invoke` being null. I move this into one fixture member, `call`, which takes the export's name and returns the function's answer.

If the name is not found, `call` records a failure that names the export and returns false. With `RefreshBiDiStatus` missing, for instance, the message becomes "RefreshBiDiStatus is not exported". I considered an `ASSERT_NE` inside the helper, but a fatal assertion needs a function that returns void, and the answer would then have to come back through an out parameter. With the bool result, the callers keep their `ASSERT_TRUE` and `EXPECT_TRUE` checks on the answer, so a missing export cannot pass as success.

There is one small difference in flow. In the printerless test a missing `InvokeBiDiStatus` used to stop the test at once. Now the test records the failure and goes on to the window and label checks, which will most likely fail as well. That adds some noise but cannot hide anything. In the byte test, `ASSERT_TRUE` inside the lambda still leaves the lambda on the first failure, before the label is read.

`call` only makes sense after `run`, because the kit is loaded by the host during the run and `dlsym` with `RTLD_DEFAULT` finds nothing of it earlier. The helper's comment says so. No production code needs to change for these checks. The expectation I rest on most is that opening the window asks the printer afresh, and pinning that down is the point of the new test.

@@ -20,7 +20,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class StatusKit : public kest::test::KitsHost {};
+class StatusKit : public kest::test::KitsHost {
+  protected:
+    // What the kit's exported function of that name answers, once run() has had the host load the
+    // kit; fails the test, with false, when no loaded library exports the name.
+    static bool call(const char* function)
+    {
+        using Function = bool (*)();
+        auto found = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, function));
+        if (found == nullptr) {
+            ADD_FAILURE() << function << " is not exported";
+            return false;
+        }
+        return found();
+    }
+};
 
 // The window is built at load, so the plugin hides its job tabs by name; the button opens it on
 // what the printer says (as text, not markup), and Close and the close box hide it again.
@@ -31,6 +45,7 @@
     kest::test::LogCapture log;
     std::string transcript;
     ASSERT_EQ(run("expect \"BiDi Status Button\" shown\n"
+                  "expect \"BiDi Status Window\" hidden\n"
                   "press \"BiDi Status Button\"\n"
                   "expect \"BiDi Status Window\" shown\n"
                   "expect \"BiDi Active Jobs Tab\" hidden\n"
@@ -63,16 +78,39 @@
                   transcript),
               0)
         << transcript;
-    using Refresh = bool (*)();
-    auto refresh = reinterpret_cast<Refresh>(dlsym(RTLD_DEFAULT, "RefreshBiDiStatus"));
-    ASSERT_NE(refresh, nullptr);
+    EXPECT_THAT(transcript, Not(HasSubstr("! "))) << transcript;
 
     kest::test::ExpectDeviceTextsShown(
         director, [&](const std::string& octets, std::string& markup) {
             agent.setTable("1.3.6.1.2.1.43.16.5.1.2.1.1 octet " + octets + "\n");
-            ASSERT_TRUE(refresh());
+            ASSERT_TRUE(call("RefreshBiDiStatus"));
             markup = text("Status Kit Device Label");
         });
+}
+
+// The window is built once, but each opening asks the printer: closed on one message, it opens
+// again on the message the printer has by then, escaped for the label as the first was.
+TEST_F(StatusKit, AReopenedWindowShowsThePrintersNewMessage)
+{
+    kest::test::SnmpAgent agent("1.3.6.1.2.1.43.16.5.1.2.1.1 string Ready\n");
+    info.setTargetAddress(agent.address());
+    kest::test::LogCapture log;
+    std::string transcript;
+    ASSERT_EQ(run("press \"BiDi Status Button\"\n"
+                  "show \"BiDi Status Window\"\n"
+                  "press \"Status Kit Close Button\"\n"
+                  "quit\n",
+                  transcript),
+              0)
+        << transcript << log.takeText();
+    EXPECT_THAT(transcript, Not(HasSubstr("! "))) << transcript;
+    EXPECT_THAT(transcript, HasSubstr("\"Status Kit Device Label\": \"Ready\"")) << transcript;
+    EXPECT_FALSE(shown("BiDi Status Window"));
+
+    agent.setTable("1.3.6.1.2.1.43.16.5.1.2.1.1 string Paper jam <tray 2>\n");
+    EXPECT_TRUE(call("InvokeBiDiStatus"));
+    EXPECT_TRUE(shown("BiDi Status Window"));
+    EXPECT_EQ(text("Status Kit Device Label"), "Paper jam &lt;tray 2&gt;");
 }
 
 // Without a printer the plugin leaves the button hidden; the window, opened all the same (its
@@ -82,15 +120,13 @@
     std::string transcript;
     ASSERT_EQ(run("expect \"BiDi Status Button\" hidden\n"
                   "expect \"BiDiActiveJobHelp\" hidden\n"
+                  "expect \"BiDi Status Window\" hidden\n"
                   "quit\n",
                   transcript),
               0)
         << transcript;
     EXPECT_THAT(transcript, Not(HasSubstr("! "))) << transcript;
-    using Invoke = bool (*)();
-    auto invoke = reinterpret_cast<Invoke>(dlsym(RTLD_DEFAULT, "InvokeBiDiStatus"));
-    ASSERT_NE(invoke, nullptr);
-    EXPECT_TRUE(invoke());
+    EXPECT_TRUE(call("InvokeBiDiStatus"));
     EXPECT_TRUE(shown("BiDi Status Window"));
     EXPECT_EQ(text("Status Kit Device Label"), "Couldn't get current status");
 }
